Starting the VM looks at the client's wish to stop only just before the final start. Someone who quits the client early still waits while a stale VM is removed, a new VM is registered or created, or a snapshot is restored, all for a VM that will not run. Start-up should end before each of those steps with the usual recoverable result.

Also, when creation is cut off because the client has gone, the half-made VM must still be removed. Otherwise the next run finds it registered and starts it incomplete. A running leftover VM is still powered off first.

The start-up flow in run() has one place where it asks what the client wants: the test of orvik_status.no_heartbeat and orvik_status.quit_request just before start(). Everything before that test runs regardless. If the VM is not registered, the flow registers it from an existing configuration, or removes a stale VM and creates a new one. If the caller asks for a snapshot, it restores that too. Only then does it find out that the VM is not wanted.

Those steps are the expensive ones. Restoring a snapshot has a default deadline of 300 seconds in the controller's waits, and creating a VM involves several commands and probably work on disk images. A quit request that is already set when run() begins therefore changes nothing about the time spent. The user sees a task that does not stop, and the result is VBOX_RECOVERABLE_ERROR anyway.

The second problem is in the branch for a failed creation. The comment there says why an unfinished VM must go: the next run would find it registered and start it without its disk or its shared folder. The removal depends on is_registered() returning 0, and is_registered() has to run a command to learn that.

The command runner has a cancel check, vbm_cancel_check. When it answers true, the command in flight is ended and fails with -232, without retries. The driver installs one that answers true when the client is gone. So if the client dies during create_vm(), creation fails with -232, and the is_registered() that follows is probably cut off for the same reason. Its result is then not 0, deregister_vm(false) is not called, and the incomplete VM stays. The removal is missing in a case where creation is quite likely to stop halfway.

For the first problem I want the same question asked before each long step, so it becomes a small function, client_wants_stop(), with exactly the two fields tested today. I leave abort_request out on purpose. An abort ends the task for good, whereas VBOX_RECOVERABLE_ERROR stands for a condition that ends in a temporary exit, so mixing the two would give an aborted task the wrong ending.

With extra tests inside the nested branches, run() would become hard to follow, so I split it into stages. provide_vm() makes sure a VM is registered, create_new_vm() handles the stale VM and the creation, remove_unfinished_vm() undoes a failed creation, and stop_leftover_vm() deals with a VM found running. They are file-local functions that take the controller by reference. The operations they call are public and virtual, so the back end's versions are still the ones that run, and the class declaration needs no new members.

For the second problem, the removal has to run with the cancel check switched off. I considered calling deregister_vm(false) without asking is_registered() first, but that would not help, because its own commands would be cut off in the same way. A small scope object that saves vbm_cancel_check, sets it to null and puts it back in its destructor covers both calls and cannot leave the check switched off by accident. Null is the documented default, meaning nothing is asked, and the controller is used from the main thread only, so swapping the pointer needs no lock.

The price is that a task whose client has died lives a little longer, for one query and one removal. I accept that, because the alternative is a broken VM that the next run trusts. Those commands keep whatever deadlines the back end gives them. It still has to be checked that both operations have one, since the cancel check no longer ends them early.

Some of the order must not move. A VM left running by an earlier process is powered off even when the client wants to stop, because otherwise nobody supervises it. The new test before the snapshot therefore comes after stop_leftover_vm(), and a failed poweroff() still gives ERR_NOT_EXITED. The register_only return also stays ahead of the poll, so a registered VM still gives VBOX_REGISTERED_ONLY there. Only when the VM is not yet registered can a stop request now come first.

Take quit_request = 1 with an unregistered VM, no configuration file and a disk image still attached to a stale VM. Today run(false) calls is_registered(), then deregister_stale_vm(), create_vm() and poll(), and if those succeed and the VM is off, it returns -1000. With the stages in place, is_registered() answers ERR_NOT_FOUND, client_wants_stop() is true, and -1000 comes back at once. If the request arrives during the stale removal instead, that removal finishes and the test after it returns -1000 before create_vm() is called.

Now take a client that dies while create_vm() runs, after the VM has been registered. Creation returns -232. Today the query after it probably returns -232 as well, so nothing is removed, and a later run() sees 0 from is_registered() and goes on towards start(). With the check switched off, the query returns 0, the message about removing the VM is logged, deregister_vm(false) runs with the media kept, and run() still returns -232. I leave that code alone, since callers may tell it apart from -1000.

Skipping a restore loses nothing. The snapshot stays where it is, and the driver asks for a restore whenever its starting CPU time is above zero, so the next run asks again. One result does change: a restore that would have failed with its own code now gives -1000 if the client had already asked to stop, which is right for a step that is no longer attempted. A VM that was created completely before the request is seen is kept, and the next run finds it registered.

Results of is_registered() other than ERR_TIMEOUT and ERR_NOT_FOUND keep their present meaning: the flow goes on as if the VM were registered. That looks loose, but it is what makes a query cut off by a dead client end in -1000 further down, so provide_vm() returns 0 for them.

Tests should use a controller that records its calls. With quit_request set and no VM registered, run() should return -1000 without calling register_vm() or create_vm(). With a request raised inside deregister_stale_vm(), create_vm() should not follow. With a registered VM and run(true), restore_snapshot() should not be called, but a VM reported online should still be powered off. For the removal, a create_vm() that fails while vbm_cancel_check is installed should lead to deregister_vm(false) with the pointer null during the call and back to its earlier value afterwards.

@@ -25,6 +25,77 @@
     if (a1 != b1) return a1 > b1;
     if (a2 != b2) return a2 > b2;
     return a3 > b3;
+}
+
+// True when the client wants this process to end: it is gone, or it asked
+// the task to stop now and resume later. The VM will not run then, so no
+// long step that only prepares its run is worth beginning. An abort request
+// is not looked at here: it ends the task for good, not for a while.
+bool client_wants_stop() {
+    return orvik_status.no_heartbeat || orvik_status.quit_request;
+}
+
+// While an object of this class lives, the command runner does not ask
+// vbm_cancel_check: the commands that undo a half-done step must run to their
+// end also when the client is gone. Main thread only, as the runner is.
+class UNCANCELLED_COMMANDS {
+  public:
+    UNCANCELLED_COMMANDS() : saved_check_(vbm_cancel_check) { vbm_cancel_check = nullptr; }
+    ~UNCANCELLED_COMMANDS() { vbm_cancel_check = saved_check_; }
+    UNCANCELLED_COMMANDS(const UNCANCELLED_COMMANDS&) = delete;
+    UNCANCELLED_COMMANDS& operator=(const UNCANCELLED_COMMANDS&) = delete;
+
+  private:
+    bool (*saved_check_)();
+};
+
+// A VM made but not finished (a 64-bit guest without acceleration, a
+// configuration step that failed, a client that went away meanwhile) would
+// be found by the next run and started as it is: without its disk or its
+// shared folder. It goes now, its media kept.
+void remove_unfinished_vm(VBOX_BASE& vm) {
+    // With the client gone, the check that cut the creation off would cut
+    // off the query and the removal as well.
+    UNCANCELLED_COMMANDS uncancelled;
+    if (vm.is_registered() != 0) return;
+    vboxlog_msg("Removing the VM whose creation failed.");
+    vm.deregister_vm(false);
+}
+
+// Creates the VM from the job. 0, VBOX_RECOVERABLE_ERROR when the client
+// wants to stop before the creation begins, or the failing step's code.
+int create_new_vm(VBOX_BASE& vm) {
+    // A disk image still attached to a VM of an earlier run would make the
+    // new VM's attach fail; that VM has to go first.
+    if (vm.is_disk_image_registered()) {
+        int retval = vm.deregister_stale_vm();
+        if (retval) return retval;
+        if (client_wants_stop()) return VBOX_RECOVERABLE_ERROR;
+    }
+    int retval = vm.create_vm();
+    if (retval) remove_unfinished_vm(vm);
+    return retval;
+}
+
+// Sees to it that VirtualBox knows the VM: registers or creates it when it
+// is not registered yet. Returns as create_new_vm does.
+int provide_vm(VBOX_BASE& vm) {
+    int retval = vm.is_registered();
+    if (retval == ERR_TIMEOUT) return VBOX_RECOVERABLE_ERROR;
+    if (retval != ERR_NOT_FOUND) return 0;
+    if (client_wants_stop()) return VBOX_RECOVERABLE_ERROR;
+    if (vm.is_vm_machine_configuration_available()) return vm.register_vm();
+    return create_new_vm(vm);
+}
+
+// A VM left running by an earlier process must be stopped before the
+// snapshot can be restored or the VM started under our supervision. It is
+// stopped also when the client wants to stop: nobody else would do it.
+int stop_leftover_vm(VBOX_BASE& vm) {
+    vm.vm_name = vm.vm_task_name;
+    vm.poll(false);
+    if (vm.online && vm.poweroff()) return ERR_NOT_EXITED;
+    return 0;
 }
 
 }  // namespace
@@ -53,50 +124,23 @@
 }
 
 int VBOX_BASE::run(bool do_restore_snapshot) {
-    int retval = is_registered();
-    if (retval == ERR_TIMEOUT) return VBOX_RECOVERABLE_ERROR;
-    if (retval == ERR_NOT_FOUND) {
-        if (is_vm_machine_configuration_available()) {
-            retval = register_vm();
-        } else {
-            // A disk image still attached to a VM of an earlier run would
-            // make the new VM's attach fail; that VM has to go first.
-            if (is_disk_image_registered()) {
-                retval = deregister_stale_vm();
-                if (retval) return retval;
-            }
-            retval = create_vm();
-            // A VM made but not finished (a 64-bit guest without
-            // acceleration, a configuration step that failed) would be found
-            // by the next run and started as it is: without its disk or its
-            // shared folder. It goes now, its media kept.
-            if (retval && is_registered() == 0) {
-                vboxlog_msg("Removing the VM whose creation failed.");
-                deregister_vm(false);
-            }
-        }
-        if (retval) return retval;
-    }
+    int retval = provide_vm(*this);
+    if (retval) return retval;
 
     if (register_only) return VBOX_REGISTERED_ONLY;
 
-    vm_name = vm_task_name;
-    poll(false);
-
-    // A VM left running by an earlier process must be stopped before the
-    // snapshot can be restored or the VM started under our supervision.
-    if (online) {
-        if (poweroff()) return ERR_NOT_EXITED;
-    }
+    retval = stop_leftover_vm(*this);
+    if (retval) return retval;
 
     if (do_restore_snapshot) {
+        // The snapshot stays as it is for the run that resumes the task.
+        if (client_wants_stop()) return VBOX_RECOVERABLE_ERROR;
         retval = restore_snapshot();
         if (retval) return retval;
     }
 
-    if (orvik_status.no_heartbeat || orvik_status.quit_request) {
-        return VBOX_RECOVERABLE_ERROR;
-    }
+    // Asked again: the steps above may have taken minutes.
+    if (client_wants_stop()) return VBOX_RECOVERABLE_ERROR;
 
     return start();
 }
